When a row's width is not a multiple of 64, the AVX-512 BGRA to NV12 conversion runs a full 64-column step for whatever is left at the end. A picture 1366 pixels wide has 22 columns left, yet each row pair pays for 64, and at least half of the loads and arithmetic in that step produce nothing that is stored. When 32 columns or fewer remain, the last step should do about half that work. The output bytes must stay identical, and memory outside the row must still be neither read nor written.

ConvertRowPairAvx512 walks the row in steps of 64 columns with an all-ones mask, then makes one more call to Convert64 for the remainder, with a mask that marks only the columns left. The mask protects memory, but it does not reduce the computation. Convert64 always fills four Channels per row, and always computes luma and chroma for all of them.

Take a width of 1366. The main loop covers 21 blocks, which is 1344 columns, and 22 remain. The mask is (1 << 22) - 1, so the lane masks for the four vectors of each row are 0xFFFF, 0x003F, 0 and 0. Four of the eight loads therefore read nothing, and the vectors they yield still go through Split, Luma16 and the second half of the chroma work. All of that is thrown away at the masked stores. It happens once per row pair, so the cost is modest on a wide picture, but it is a larger share on a narrow one. At a width of 32 or less, this step is the whole conversion.

The natural boundary is 32 columns, because that is two vectors of pixels per row. Two vectors give one pack of luma words, and they also give the sixteen pixel pairs that one call of CbCr takes. A half-width step can therefore reuse the existing arithmetic unchanged, which matters because the SSE2, AVX2 and portable paths are required to give the same bytes. I do not want a second version of the matrix here.

I considered handing the remainder to ConvertColumns, the portable conversion that the coefficients header declares for finishing off a row. That would mean up to 62 columns of scalar code in a path that can already mask, so it could well be slower than what exists today. Skipping the empty vectors with branches inside Convert64 is also unattractive, since that function is meant to fold into straight code for the constant mask. A separate Convert32 leaves the main loop's shape alone.

A finer step of 16 columns is possible too, but the saving shrinks: CbCr consumes two vectors of each row in any case, so only loads and luma would get cheaper. One extra size gives most of the benefit for little code.

For luma, the half step needs 32 words in order, then bytes. _mm512_packs_epi32 works within 128-bit quarters, so its output holds alternating groups of four words from the first and the second vector. As 64-bit units, the first vector's groups sit at positions 0, 2, 4 and 6 and the second's at 1, 3, 5 and 7. That is the arrangement qwordsInOrder already repairs, so no new constant is needed. After that permutation, _mm512_cvtepi16_epi8 keeps the low byte of each word. I move the pack itself into LumaWords, so that LumaBytes and the half step share it.

Keeping only the low byte is safe only if no value exceeds a byte, because the full step uses a saturating pack and the two must agree. The luma coefficients are all positive and sum to 28142. White therefore gives 28142 * 255 plus the rounding and the offset, which is 7716882, and shifting right by 15 yields 235. Black yields 16. Every luma value lies in between, so truncation and saturation give the same byte.

Chroma is simpler still. CbCr returns Cb in the low and Cr in the high 16 bits of each lane, with the pixel pairs already in order, so narrowing the words gives the interleaved bytes directly. A solid blue block has a blue sum of 1020, and its Cb comes to 31522592 >> 17, which is 240, the top of the range. A grey block gives 128 for both. Both steps store those same values.

The stores need some care. A 256-bit masked byte store requires AVX-512 VL at compile time, and I would rather not add a build requirement for this. The half step instead widens its 32 bytes with _mm512_castsi256_si512 and uses the same 512-bit masked store as the full step. The upper half of that vector is undefined, but the mask parameter is an __mmask32, so its upper 32 bits are zero once widened and those bytes can never be written. The loads keep their per-lane masks, so nothing past the row is read.

The loading loop would otherwise be duplicated, so it becomes LoadRow, which takes the number of vectors from the array it fills. It has to be always inlined, as Convert64 is, or the constant mask of a whole block would stop folding into plain loads. Convert32 does not need that attribute, because its mask is only known at run time.

The choice in the caller depends on exact bounds. With 33 to 63 columns left the full step is still right, so a width of 1080, which leaves 56, goes through Convert64 as before. With exactly 32 left, the mask is (1 << 32) - 1 in 64-bit arithmetic, which fits __mmask32 with every bit set. With none left, neither step runs. For 1366, the remaining 22 columns now take four loads instead of eight, half the luma arithmetic and one CbCr call instead of two.

A test should compare this path with ConvertRowPairPortable byte for byte, using varied pixels. Even widths from 2 to 130 cover the boundary at 32 and the one at 64, both with and without whole blocks before them; 30, 32, 34, 62, 64, 66, 96 and 98 matter most. Guard bytes after each of the three output rows should remain untouched. Saturated colours belong in the data as well, because they push the values to the ends of the ranges that the narrowing relies on.

@@ -47,11 +47,22 @@
     return _mm512_srai_epi32(_mm512_add_epi32(sum, k.lumaRound), 15);
 }
 
+// The luma of two vectors of pixels as 16-bit lanes, in the order the packing within quarters leaves them.
+__m512i LumaWords(const Channels* row, const Avx512Constants& k) {
+    return _mm512_packs_epi32(Luma16(row[0], k), Luma16(row[1], k));
+}
+
 // The luma bytes of a row's four vectors of pixels.
 __m512i LumaBytes(const Channels* row, const Avx512Constants& k) {
-    const __m512i words0 = _mm512_packs_epi32(Luma16(row[0], k), Luma16(row[1], k));
-    const __m512i words1 = _mm512_packs_epi32(Luma16(row[2], k), Luma16(row[3], k));
+    const __m512i words0 = LumaWords(row, k);
+    const __m512i words1 = LumaWords(row + 2, k);
     return _mm512_permutexvar_epi32(k.dwordsInOrder, _mm512_packus_epi16(words0, words1));
+}
+
+// The luma bytes of a row's two vectors of pixels. Luma lies within 16..235, so keeping only the low byte of
+// each word gives what the saturating pack gives.
+__m256i LumaBytes32(const Channels* row, const Avx512Constants& k) {
+    return _mm512_cvtepi16_epi8(_mm512_permutexvar_epi64(k.qwordsInOrder, LumaWords(row, k)));
 }
 
 // The sums of each pixel pair's 2 x 2 block (at most 1020 in each 16-bit half), in order, from two vectors of
@@ -84,20 +95,56 @@
     return _mm512_permutexvar_epi64(k.qwordsInOrder, bytes);
 }
 
+// The Cb Cr bytes of the rows' two vectors of pixels: in order already, and each within the low byte of its word.
+__m256i CbCrBytes32(const Channels* top, const Channels* bottom, const Avx512Constants& k) {
+    return _mm512_cvtepi16_epi8(CbCr(top, bottom, k));
+}
+
+// Fills `row` from the pixels at `bgra`, reading only those `columns` marks; the others count as zero. Always
+// inlined for the same reason as Convert64.
+template <std::size_t kVectors>
+[[gnu::always_inline]] inline void LoadRow(const std::uint8_t* bgra, __mmask64 columns, const Avx512Constants& k,
+                                           Channels (&row)[kVectors]) {
+    for (std::size_t i = 0; i < kVectors; ++i) {
+        const auto lanes = static_cast<__mmask16>(columns >> (16 * i));
+        row[i] = Split(_mm512_maskz_loadu_epi32(lanes, bgra + 64 * i), k);
+    }
+}
+
 // Sixty-four columns from `x`, reading and writing only those `columns` marks. Always inlined, so that a whole
 // block's constant mask folds into plain loads and stores: masked stores cost much more on some processors.
 [[gnu::always_inline]] inline void Convert64(const RowPair& rows, std::uint32_t x, __mmask64 columns,
                                              const Avx512Constants& k) {
     const std::size_t offset = std::size_t{x} * 4;
     Channels top[4], bottom[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto lanes = static_cast<__mmask16>(columns >> (16 * i));
-        top[i] = Split(_mm512_maskz_loadu_epi32(lanes, rows.bgraTop + offset + 64 * i), k);
-        bottom[i] = Split(_mm512_maskz_loadu_epi32(lanes, rows.bgraBottom + offset + 64 * i), k);
-    }
+    LoadRow(rows.bgraTop + offset, columns, k, top);
+    LoadRow(rows.bgraBottom + offset, columns, k, bottom);
     _mm512_mask_storeu_epi8(rows.yTop + x, columns, LumaBytes(top, k));
     _mm512_mask_storeu_epi8(rows.yBottom + x, columns, LumaBytes(bottom, k));
     _mm512_mask_storeu_epi8(rows.uv + x, columns, CbCrBytes(top, bottom, k));
+}
+
+// Writes those of the 32 bytes that `columns` marks. The widened vector's upper half is undefined, but the mask
+// has no bits for it.
+void Store32(std::uint8_t* to, __mmask32 columns, __m256i bytes) {
+    _mm512_mask_storeu_epi8(to, columns, _mm512_castsi256_si512(bytes));
+}
+
+// Thirty-two columns from `x`, reading and writing only those `columns` marks: half the work of Convert64, for
+// the end of a row.
+void Convert32(const RowPair& rows, std::uint32_t x, __mmask32 columns, const Avx512Constants& k) {
+    const std::size_t offset = std::size_t{x} * 4;
+    Channels top[2], bottom[2];
+    LoadRow(rows.bgraTop + offset, columns, k, top);
+    LoadRow(rows.bgraBottom + offset, columns, k, bottom);
+    Store32(rows.yTop + x, columns, LumaBytes32(top, k));
+    Store32(rows.yBottom + x, columns, LumaBytes32(bottom, k));
+    Store32(rows.uv + x, columns, CbCrBytes32(top, bottom, k));
+}
+
+// Marks the first `count` columns; `count` is below 64.
+__mmask64 FirstColumns(std::uint32_t count) {
+    return (__mmask64{1} << count) - 1;
 }
 
 }  // namespace
@@ -107,7 +154,12 @@
     const Avx512Constants k;
     std::uint32_t x = 0;
     for (; x + 64 <= rows.width; x += 64) Convert64(rows, x, ~__mmask64{0}, k);
-    if (x < rows.width) Convert64(rows, x, (__mmask64{1} << (rows.width - x)) - 1, k);  // fewer than 64 left
+    const std::uint32_t left = rows.width - x;  // fewer than 64
+    if (left > 32) {
+        Convert64(rows, x, FirstColumns(left), k);
+    } else if (left > 0) {
+        Convert32(rows, x, static_cast<__mmask32>(FirstColumns(left)), k);
+    }
     return true;
 }
 
